The cube face tests check the inner coding and a non-zero start vertex for the front face alone, and the corner order of the top and front faces is pinned by the first corner only. A mistake in an inner face, or in the index offset of another direction, could therefore go unnoticed and show up as broken voxel meshes. Extend the tests so that all six directions are checked as outer and as inner faces, the top and front faces have all four corners pinned, and six faces joined into one mesh are shown to enclose the cube.

The first test loops over kAll and calls Make with outer set to true and a start vertex of 0 for every direction. The second test builds just two faces: the top as an outer face at vertex 0 and the front as an inner face at vertex 4. Of the twelve combinations of direction and coding, seven are built at all, and the front is the only inner one. The second uv set is compared only for those two faces.

This leaves room for real mistakes. Suppose Make gave the back face v values of 2 and 3 even when outer is false. The back face is only ever requested with outer set to true, and its uv2 is not read there, so the tests would pass. The shaders use these rows to tell a surface face from an inner one, so such a face would be treated as the wrong kind.

The corner order has a similar gap. The file comment says that the second test pins the exact corner order, but the assertions compare only corners[0] of the top and front faces. If the inner front face had corners[1] and corners[2] swapped, corners[0] would still be (0.5, 0.5, 0.5) and the index list would still be 4, 5, 6, 5, 7, 6. The triangles would then face the wrong way, and the first test would miss it because it builds no inner face.

I can work out the missing corners from what is already fixed. For the top face, corners[0] is (-0.5, 0.5, 0.5), the triangles are 0, 1, 2 and 1, 3, 2, and the winding has to point along positive y. That puts corners[1] at (0.5, 0.5, 0.5), corners[2] at (-0.5, 0.5, -0.5) and corners[3] at (0.5, 0.5, -0.5). The same argument for the front face gives (-0.5, 0.5, 0.5), (0.5, -0.5, 0.5) and (-0.5, -0.5, 0.5) after its first corner. Comparing the whole array still covers the existing corners[0] checks, with the same Vector3 comparison.

In the first test, I build a second face inside the loop with the same direction, centre and half size, but as an inner face starting at vertex 4. Its corners and normal must equal those of the outer face, because coding and vertex range have no business moving the quad. This is simpler than repeating the whole loop for inner faces: once the corners are equal, the plane checks on the outer face hold for the inner one too, within the comparison tolerance. The corner count in cornerUses also stays untouched, since the inner face is not added to it.

For the uv rows, I check ranges rather than exact pairs in every direction. The header of VoxelCubeFace promises rows 2..3 for outer faces and rows 0..1 for inner ones, but it does not promise the u order for each direction, so the exact pairs stay with the top and front faces. With the faulty back face from above, v values of 2 and 3 exceed the upper bound of 1 for an inner face, and the failure message carries the direction number. A small helper in the anonymous namespace keeps the two ranges in one place.

The start vertex deserves a test that uses it as a mesh builder probably does: each face starts where the vertex list currently ends. The six faces then start at 0, 4, 8, 12, 16 and 20, and I alternate the coding so that both kinds share one mesh. The left face, for example, starts at 8 and must have the indices 8, 9, 10, 9, 11, 10. Today only the start vertices 0 and 4 are used in these tests.

On the joined lists I sum the signed volumes of the tetrahedra that each triangle forms with the origin. For a half size of 0.5, each of the twelve triangles contributes 1/12, so the total is 1, and a triangle wound inward would subtract its share. The sum alone is not enough: if every face ignored its start vertex, all twelve triangles would refer to the front face and the sum would still be 1. That is why the exact index pattern is compared for each face as well. I read the vertices with at(), so that a wrong index fails the test instead of reading past the end of the vector.

The production code needs no change, since all expected values follow from the header's description and from the existing checks. The file comment describes two tests, so it needs a sentence about the third and a mention of the inner faces in the first.

@@ -2,7 +2,8 @@
  * Checks the quads made for the six faces of a voxel cube. The first test builds all six around
  * one centre and verifies their geometry as a whole: plane distance, winding and shared corners.
  * The second pins the exact corner order, the index offset and the second uv set that tells outer
- * faces from inner ones.
+ * faces from inner ones. The first test also compares each outer face with its inner counterpart,
+ * and the third joins all six faces into one mesh, as outer and inner ones in turn.
  */
 #include "game/voxel/VoxelCubeFace.h"
 
@@ -22,6 +23,16 @@
 constexpr VoxelFaceDirection kAll[] = {VoxelFaceDirection::Front, VoxelFaceDirection::Back, VoxelFaceDirection::Left,
                                        VoxelFaceDirection::Right, VoxelFaceDirection::Top,  VoxelFaceDirection::Bottom};
 
+// The v coordinates of the second uv set lie in 2..3 for outer faces and in 0..1 for inner ones.
+void ExpectCodedRows(VoxelFaceDirection direction, const VoxelCubeFace& face, bool outer)
+{
+    const float lowest = outer ? 2.0f : 0.0f;
+    for (const Vector2& uv : face.uv2) {
+        EXPECT_GE(uv.y, lowest) << static_cast<int>(direction);
+        EXPECT_LE(uv.y, lowest + 1) << static_cast<int>(direction);
+    }
+}
+
 } // namespace
 
 TEST(VoxelCubeFaceTest, FacesLieOnTheirPlanesWindTowardTheirNormalsAndCoverTheCube)
@@ -36,6 +47,12 @@
     for (const VoxelFaceDirection direction : kAll) {
         const VoxelCubeFace face = VoxelCubeFace::Make(direction, center, h, true, 0);
         EXPECT_FLOAT_EQ(1, face.normal.Magnitude());
+        // Neither the coding nor the vertex range may move the quad.
+        const VoxelCubeFace inner = VoxelCubeFace::Make(direction, center, h, false, 4);
+        EXPECT_EQ(face.corners, inner.corners) << static_cast<int>(direction);
+        EXPECT_EQ(face.normal, inner.normal) << static_cast<int>(direction);
+        ExpectCodedRows(direction, face, true);
+        ExpectCodedRows(direction, inner, false);
         for (const Vector3& corner : face.corners) {
             EXPECT_NEAR(h, Vector3::Dot(corner - center, face.normal), 1e-6f) << static_cast<int>(direction);
             ++cornerUses[{corner.x, corner.y, corner.z}];
@@ -66,10 +83,41 @@
     EXPECT_EQ((std::array<std::int32_t, 6>{4, 5, 6, 5, 7, 6}), front.triangles);
     EXPECT_EQ(Vector3(0, 1, 0), top.normal);
     EXPECT_EQ(Vector3(0, 0, 1), front.normal);
-    EXPECT_EQ(Vector3(-0.5f, 0.5f, 0.5f), top.corners[0]);
-    EXPECT_EQ(Vector3(0.5f, 0.5f, 0.5f), front.corners[0]);
+    // Seen from outside, the corners run left to right in the upper row and then in the lower one.
+    // The front face is seen against z, so its left is positive x.
+    EXPECT_EQ((std::array<Vector3, 4>{Vector3(-0.5f, 0.5f, 0.5f), Vector3(0.5f, 0.5f, 0.5f),
+                                      Vector3(-0.5f, 0.5f, -0.5f), Vector3(0.5f, 0.5f, -0.5f)}),
+              top.corners);
+    EXPECT_EQ((std::array<Vector3, 4>{Vector3(0.5f, 0.5f, 0.5f), Vector3(-0.5f, 0.5f, 0.5f),
+                                      Vector3(0.5f, -0.5f, 0.5f), Vector3(-0.5f, -0.5f, 0.5f)}),
+              front.corners);
     // Outer faces have v from 2 to 3 and inner ones from 0 to 1, while u runs from 0 to 1 in both,
     // so v alone carries the code.
     EXPECT_EQ((std::array<Vector2, 4>{Vector2(0, 3), Vector2(1, 3), Vector2(0, 2), Vector2(1, 2)}), top.uv2);
     EXPECT_EQ((std::array<Vector2, 4>{Vector2(0, 1), Vector2(1, 1), Vector2(0, 0), Vector2(1, 0)}), front.uv2);
 }
+
+TEST(VoxelCubeFaceTest, FacesJoinedIntoOneMeshIndexTheirOwnVerticesAndEncloseTheCube)
+{
+    std::vector<Vector3> vertices;
+    std::vector<std::int32_t> triangles;
+    for (const VoxelFaceDirection direction : kAll) {
+        const auto first = static_cast<std::int32_t>(vertices.size());
+        // Every second face is an inner one, so both kinds share the mesh.
+        const VoxelCubeFace face = VoxelCubeFace::Make(direction, Vector3(), 0.5f, first % 8 == 0, first);
+        const std::array<std::int32_t, 6> expected{first, first + 1, first + 2, first + 1, first + 3, first + 2};
+        EXPECT_EQ(expected, face.triangles) << static_cast<int>(direction);
+        vertices.insert(vertices.end(), face.corners.begin(), face.corners.end());
+        triangles.insert(triangles.end(), face.triangles.begin(), face.triangles.end());
+    }
+    // Each triangle spans a tetrahedron with the origin. Its signed volume is positive when the
+    // triangle winds outward, so the sum is the volume of the cube with edge 1.
+    float volume = 0;
+    for (std::size_t t = 0; t < triangles.size(); t += 3) {
+        const Vector3& a = vertices.at(static_cast<std::size_t>(triangles[t]));
+        const Vector3& b = vertices.at(static_cast<std::size_t>(triangles[t + 1]));
+        const Vector3& c = vertices.at(static_cast<std::size_t>(triangles[t + 2]));
+        volume += Vector3::Dot(a, Vector3::Cross(b, c)) / 6;
+    }
+    EXPECT_NEAR(1, volume, 1e-5f);
+}
